When the turn check fails, its text leaves out what one needs to find the cause. A turn clock that does not show is called just "hidden", without saying what hides it, and a board table's count is called a turn bar. If the turn's seconds are wrong as well, only the clock is mentioned. When actions are lit out of turn, we read yes or no but not whom the screen and the stand-in wait for, where they name someone. Please make the failure say these things. What passes and what fails must stay as it is.

The check already decides correctly, but its text is thin. `disagreement` gets a `TurnOnScreen` and a `StandinWord`, and these hold only conclusions: a yes or no for the turn, an optional clock, the seconds. By the time a sentence is written, the view that should have drawn the clock and the player id that the screen compared with mine are gone. So I need to carry a little more from the reading of the screen to the sentence, without touching the conditions.

The clock is the clearest case. `barShown` answers `std::nullopt` as soon as `shown` is false, and `shown` is false for four different reasons: there is no view, it is on no window, it or something around it is hidden, or its alpha is below 0.01. All four end up as the single word "hidden". Someone reading the failure has to rerun the program under a debugger to learn which ancestor is responsible, although the loop in `shown` has just walked past it.

The board tables have a related flaw. Their clock comes from `countShown` on `btnStart`, yet the failure text always says "its turn bar". For them a missing clock may also mean that the button is perfectly visible but its title is no count. Calling that a hidden bar sends the reader to the wrong view.

The early returns in `disagreement` hide one more thing. The clock test and the seconds test both require that the turn is mine on both sides, so both can be wrong at the same step. The first one returns, and the mismatch in seconds appears only after the clock has been fixed. The test of the lit actions is different: it needs the turn not to be mine on at least one side, so it can never coincide with the other two, and its own return can stay.

The obvious place for the extra facts would be `TurnOnScreen`, but that type is shared. The tests that watch for turns left open and the ones that time the clock call `turnOnScreen` and read its members. They have no use for a view pointer or for failure wording. I therefore keep a file-local `TableRead` that wraps a `TurnOnScreen`, and let `read` return that. `turnOnScreen` then hands out only the inner value, so its callers get what they get today.

`TableRead` holds `clockView`, `clockKind` and `toAct`. The view is recorded whether or not it shows, because the interesting case is exactly the one where `turn.clock` is empty. Looking for the reason later is safe: reading and reporting happen in the same call of `expectActionsOnlyOnMyTurn`, and the shared pointer keeps the view alive in between. I leave `clockKind` as a bar by default and set it to a count only in the board branch.

To keep the verdict and its explanation from drifting apart, `shown` and the new wording have to rest on one walk. `hiddenBy` returns the first view, starting from the view itself, that is hidden or below alpha 0.01, and `shown` becomes the conjunction of a view, a window and no such hider. The threshold and the order are the same as in the present loop. It climbs with `superviewPointer()` instead of `superview()`, which names the same parent without taking a share of it.

`barShown` already formats a covering view as its description, its frame in the window and its parent. I move that formatting into `placed` and use it for a hiding ancestor too, so both kinds of failure locate a view in the same form. If the clock itself is the hidden one, the text simply says "it is hidden" or gives its alpha, because repeating its position would add nothing.

For the turn, each side states whom it waits for. The tables that play in turns pass their running state and player id to `toActBy`. Bai Cao says "everyone" while its deal runs, since there the deal is everybody's turn. I leave Poker without a name: its branch only asks `isMe` about `nowPlaying`, and I do not want to guess at that value's type for the sake of a message. An empty `toAct` is skipped in the text, so Poker still gets the stand-in's side.

On the stand-in's side, `whomAwaits` has to run with the robots' lock held, so I call it inside the existing `locked` block next to `playerTurnSeconds()`. It compares `turn()` with each place below `placeCount()` instead of indexing with the turn directly, so a turn that belongs to no place yields "nobody" and not a read out of range. `word.toAct` stays empty when the stand-in seats the player at no game of the screen's family, because the block returns before that point.

Take a Phom table where my turn runs on both sides, the table took 20 seconds, the stand-in gives 15, and a container around the bar is hidden. Today the text is "my turn runs and its clock does not show: Phom table, its turn bar hidden", and that is all. With the new lines it goes on with a colon, the container's description, position and size, and "around it is hidden". After a semicolon it then adds "the table's turn and the stand-in's disagree: Phom table, my turn takes 20 s, the stand-in gives it 15 s".

Or take a Tien Len table that lights an action while the screen has player 9002 to act and the stand-in waits for player 9001 in place 0. Today the sentence ends with ", by the stand-in: no". The new sentence continues with "; the screen waits for player 9002; the stand-in waits for player 9001" and, in brackets, that robot's name and its place. Now it is clear that the two sides differ with each other too, and not only with the lit button. That probably points to a missed message, not to a button left over.

I want the existing phrases to survive word for word, since a test of this check may match a part of them. The new details therefore come after the old text, and `ADD_FAILURE` is still raised once per step even when two things are wrong. The one phrase that does change is the board table's: "its turn bar" becomes "its count on the start button", because the old wording was untrue there.

A test should pin down that nothing new fails: a table whose clock shows and whose seconds agree must still give an empty string. Beyond that, it is worth hiding a parent of the turn bar and expecting the parent to be named, fading the bar itself and expecting its alpha, and giving a board table's start button an ordinary title and expecting that title to be quoted. A last case should combine a hidden clock with wrong seconds and expect both sentences in one failure.

@@ -34,12 +34,16 @@
 
 namespace {
 
+// The first of the view and what it lies in that is hidden or faded out; none when nothing is.
+const ui::View* hiddenBy(const ui::View& view) {
+    for (const ui::View* v = &view; v; v = v->superviewPointer())
+        if (v->isHidden() || v->alpha() < 0.01) return v;
+    return nullptr;
+}
+
 // A player sees it: on the window, shown with everything it lies in.
 bool shown(const std::shared_ptr<ui::View>& view) {
-    if (!view || !view->window()) return false;
-    for (auto v = view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() < 0.01) return false;
-    return true;
+    return view && view->window() && !hiddenBy(*view);
 }
 
 // What a view draws over what lies under it (a picture, a text, a card, a background).
@@ -117,18 +121,36 @@
     return table.interval() > 0 ? std::optional<double>(table.interval()) : std::nullopt;
 }
 
+// A view as a failure names it: what it is, where it lies in the window, and in what.
+std::string placed(const ui::View& view) {
+    const ui::Rect frame = view.convertRectToView(view.bounds(), nullptr);
+    std::ostringstream named;
+    named << describeView(view) << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+          << frame.height();
+    if (view.superviewPointer()) named << " in " << describeView(*view.superviewPointer());
+    return named.str();
+}
+
+// Why a player does not see it, in words for a failure; empty when he does.
+std::string whyNotShown(const std::shared_ptr<ui::View>& view) {
+    if (!view) return "the screen has none";
+    if (!view->window()) return "it is on no window";
+    const ui::View* hider = hiddenBy(*view);
+    if (!hider) return "";
+    std::ostringstream why;
+    why << (hider == view.get() ? std::string("it") : placed(*hider) + " around it");
+    if (hider->isHidden())
+        why << " is hidden";
+    else
+        why << " has alpha " << hider->alpha();
+    return why.str();
+}
+
 // A bar as drawn: the part left, while it shows; what lies over it, where something does.
 std::optional<TurnClockShown> barShown(const std::shared_ptr<ui::ProgressView>& bar) {
     if (!shown(bar)) return std::nullopt;
     TurnClockShown clock{TurnClockShown::Kind::Bar, bar->progress(), std::nullopt};
-    if (const ui::View* over = drawnOver(*bar)) {
-        const ui::Rect frame = over->convertRectToView(over->bounds(), nullptr);
-        std::ostringstream named;
-        named << describeView(*over) << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-              << frame.height();
-        if (over->superviewPointer()) named << " in " << describeView(*over->superviewPointer());
-        clock.coveredBy = named.str();
-    }
+    if (const ui::View* over = drawnOver(*bar)) clock.coveredBy = placed(*over);
     return clock;
 }
 
@@ -143,6 +165,25 @@
     return TurnClockShown{TurnClockShown::Kind::Count, minutes * 60.0 + seconds, std::nullopt};
 }
 
+// A table as read for the check: the turn it shows, and what a failure tells besides.
+struct TableRead {
+    TurnOnScreen turn;
+    std::shared_ptr<ui::View> clockView;  // what draws the turn clock, whether it shows or not
+    TurnClockShown::Kind clockKind = TurnClockShown::Kind::Bar;
+    std::string toAct;  // whom the screen waits for, in words; empty where it names nobody here
+};
+
+void readBar(TableRead& table, const std::shared_ptr<ui::ProgressView>& bar) {
+    table.clockView = bar;
+    table.turn.clock = barShown(bar);
+}
+
+// Whom a table that plays in turns waits for, in words for a failure.
+std::string toActBy(bool running, int32_t id) {
+    if (!running) return "nobody (no game runs)";
+    return id == -1 ? std::string("nobody") : "player " + std::to_string(id);
+}
+
 // The games whose table passes a turn of mine that runs out (Phom may lay down for me instead).
 bool passesForMe(const GameDescriptor& game) {
     return game.type == TienLenMessageHandler::kGameType || game.type == PhomMessageHandler::kGameType;
@@ -152,17 +193,19 @@
 // (start, ready, continue are not turn actions); Tien Len's pick button and the Xi Zach deck stay shown
 // through the deal and act only on my turn, so they are not counted; the board tables keep their
 // draw and resignation for both players through a game (a draw asked out of turn is refused there).
-std::optional<TurnOnScreen> read(const ui::ViewController& screen) {
+std::optional<TableRead> read(const ui::ViewController& screen) {
     const GameDescriptor* game = gameOf(screen);
     if (!game) return std::nullopt;
-    TurnOnScreen turn;
+    TableRead table;
+    TurnOnScreen& turn = table.turn;
     turn.passesForMe = passesForMe(*game);
     if (auto t = dynamic_cast<const TienLenView*>(&screen)) {
         turn.table = game->type == TienLenMessageHandler::kGameType ? "Tien Len" : "Tien Len Mien Bac";
         addIfLitAs(turn.lit, t->btnStart, "btnStart", {"ZUNO_fire", "ZUNO_skip"});
         turn.mine = t->isStartGame() && isMe(t->currentPlayer());
+        table.toAct = toActBy(t->isStartGame(), t->currentPlayer());
         turn.announcedSeconds = cardTableSeconds(*t);
-        turn.clock = barShown(t->progressTimer);
+        readBar(table, t->progressTimer);
     } else if (auto p = dynamic_cast<const PhomView*>(&screen)) {
         turn.table = game->type == PhomMessageHandler::kGameType ? "Phom" : "new Phom";
         addIfLitAs(turn.lit, p->btnStart, "btnStart",
@@ -170,23 +213,26 @@
         addIfLitAs(turn.lit, p->btnConfig, "btnConfig", {"ZUNO_get"});
         addIfLit(turn.lit, p->btnSkip, "btnSkip");
         turn.mine = p->isStartGame() && !p->isGameEnd() && isMe(p->currentPlayer());
+        table.toAct = toActBy(p->isStartGame() && !p->isGameEnd(), p->currentPlayer());
         turn.announcedSeconds = cardTableSeconds(*p);
-        turn.clock = barShown(p->progressTimer);
+        readBar(table, p->progressTimer);
     } else if (auto b = dynamic_cast<const BaiCaoView*>(&screen)) {
         // Everyone turns his cards at once while the deal runs: the deal is my turn.
         turn.table = "Bai Cao";
         addIfLitAs(turn.lit, b->btnStart, "btnStart", {"ZUNO_showAllCards"});
         addIfLitAs(turn.lit, b->btnAutoSelected, "btnAutoSelected", {"ZUNO_showOnceCard"});
         turn.mine = b->isStartGame() && !b->isGameEnd();
+        table.toAct = turn.mine ? "everyone" : "nobody (no game runs)";
         turn.announcedSeconds = cardTableSeconds(*b);
-        turn.clock = barShown(b->progressTimer);
+        readBar(table, b->progressTimer);
     } else if (auto x = dynamic_cast<const XiZachView*>(&screen)) {
         turn.table = "Xi Zach";
         addIfLitAs(turn.lit, x->btnStart, "btnStart", {"ZUNO_botBai"});
         addIfLitAs(turn.lit, x->btnAutoSelected, "btnAutoSelected", {"ZUNO_dangBai"});
         turn.mine = x->isStartGame() && !x->isGameEnd() && isMe(x->currentPlayer());
+        table.toAct = toActBy(x->isStartGame() && !x->isGameEnd(), x->currentPlayer());
         turn.announcedSeconds = cardTableSeconds(*x);
-        turn.clock = barShown(x->progressTimer);
+        readBar(table, x->progressTimer);
     } else if (auto k = dynamic_cast<const PokerView*>(&screen)) {
         turn.table = "Poker";
         for (const auto& [button, name] : {std::pair{k->btnFold, "btnFold"}, {k->btnCheck, "btnCheck"},
@@ -195,16 +241,19 @@
             addIfLit(turn.lit, button, name);
         addIfLit(turn.lit, k->viewSlider, "viewSlider");
         turn.mine = !k->isGameEnd() && k->poker().isMe(k->poker().nowPlaying);
-        turn.clock = barShown(k->pokerTime);
+        readBar(table, k->pokerTime);
     } else if (auto d = dynamic_cast<const BoardTableView*>(&screen); d && game->family == TableFamily::BoardDuel) {
         turn.table = "board";
         turn.mine = d->table().isInBoard && isMe(d->table().turn);
+        table.toAct = toActBy(d->table().isInBoard, d->table().turn);
         if (d->table().interval > 0) turn.announcedSeconds = d->table().interval;
+        table.clockKind = TurnClockShown::Kind::Count;
+        table.clockView = d->btnStart;
         if (d->table().isInBoard) turn.clock = countShown(d->btnStart);
     } else {
         return std::nullopt;
     }
-    return turn;
+    return table;
 }
 
 std::string describe(const TurnOnScreen& turn) {
@@ -219,8 +268,20 @@
 struct StandinWord {
     std::optional<bool> mine;  // none where it seats the player at no game of the screen's
     std::optional<int> seconds;
+    std::string toAct;  // whom its table waits for, in words; empty where `mine` is none
     uint64_t sent = 0;
 };
+
+// Whom the stand-in's table waits for, in words for a failure; called with the robots' lock held.
+std::string whomAwaits(const standin::StandinRobotTables& robots) {
+    if (!robots.playing()) return "nobody (no game runs)";
+    for (int i = 0; i < robots.placeCount(); ++i) {
+        const auto& place = robots.place(i);
+        if (robots.turn() == i && !place.empty())
+            return "player " + std::to_string(place.id) + " (" + place.name + ", place " + std::to_string(i) + ")";
+    }
+    return "nobody";
+}
 
 StandinWord standinWord(const ui::ViewController& screen, const standin::StandinServer& server,
                         const standin::StandinRobotTables* robots) {
@@ -239,25 +300,53 @@
         if (!game || !seatedGame || seatedGame->family != game->family) return;
         word.mine = robots->playing() && robots->turn() == robots->playerPlace();
         word.seconds = robots->playerTurnSeconds();
+        word.toAct = whomAwaits(*robots);
     });
     return word;
 }
 
-// What is wrong with the table against the stand-in's word; empty when nothing is.
-std::string disagreement(const TurnOnScreen& turn, const StandinWord& word) {
+// Whom each side waits for, as far as it names someone: what follows a disagreement over the turn.
+std::string whoActs(const TableRead& table, const StandinWord& word) {
+    std::string text;
+    if (!table.toAct.empty()) text += "; the screen waits for " + table.toAct;
+    if (!word.toAct.empty()) text += "; the stand-in waits for " + word.toAct;
+    return text;
+}
+
+// What keeps the turn clock from showing, in words for a failure.
+std::string clockTrouble(const TableRead& table) {
+    const auto& clock = table.turn.clock;
+    std::ostringstream out;
+    out << (table.clockKind == TurnClockShown::Kind::Bar ? "its turn bar " : "its count on the start button ");
+    if (clock && clock->coveredBy) {
+        out << "under " << *clock->coveredBy;
+    } else if (const std::string why = whyNotShown(table.clockView); !why.empty()) {
+        out << "hidden: " << why;
+    } else {
+        // Only a count gets here: its button shows, with a title that is no count.
+        out << "missing: the button reads \"" << titleOf(std::dynamic_pointer_cast<ui::Button>(table.clockView))
+            << "\"";
+    }
+    return out.str();
+}
+
+// All that is wrong with the table against the stand-in's word; empty when nothing is.
+std::string disagreement(const TableRead& table, const StandinWord& word) {
+    const TurnOnScreen& turn = table.turn;
     std::ostringstream out;
     if (!turn.lit.empty() && (!turn.mine || word.mine == false)) {
         out << "the turn and its actions disagree: " << describe(turn);
         if (word.mine) out << ", by the stand-in: " << (*word.mine ? "yes" : "no");
+        out << whoActs(table, word);
         return out.str();
     }
-    if (turn.mine && word.mine == true && turn.announcedSeconds && (!turn.clock || turn.clock->coveredBy)) {
-        out << "my turn runs and its clock does not show: " << turn.table << " table, its turn bar "
-            << (turn.clock ? "under " + *turn.clock->coveredBy : std::string("hidden"));
-        return out.str();
-    }
-    if (turn.mine && word.mine == true && turn.announcedSeconds && word.seconds &&
-        *word.seconds != *turn.announcedSeconds) {
+    // The clock and the seconds count while the turn is mine on both sides; both may be wrong at once.
+    if (!turn.mine || word.mine != true || !turn.announcedSeconds) return "";
+    const bool clockShows = turn.clock && !turn.clock->coveredBy;
+    if (!clockShows)
+        out << "my turn runs and its clock does not show: " << turn.table << " table, " << clockTrouble(table);
+    if (word.seconds && *word.seconds != *turn.announcedSeconds) {
+        if (!clockShows) out << "; ";
         out << "the table's turn and the stand-in's disagree: " << turn.table << " table, my turn takes "
             << *turn.announcedSeconds << " s, the stand-in gives it " << *word.seconds << " s";
     }
@@ -266,7 +355,11 @@
 
 }  // namespace
 
-std::optional<TurnOnScreen> turnOnScreen(const ui::ViewController& screen) { return read(screen); }
+std::optional<TurnOnScreen> turnOnScreen(const ui::ViewController& screen) {
+    const auto table = read(screen);
+    if (!table) return std::nullopt;
+    return table->turn;
+}
 
 bool standinWaitsForMe(const standin::StandinRobotTables& robots) {
     return robots.locked([&] { return robots.playing() && robots.turn() == robots.playerPlace(); });
@@ -274,10 +367,10 @@
 
 void expectActionsOnlyOnMyTurn(const ui::ViewController* top, const standin::StandinServer& server,
                                const standin::StandinRobotTables* robots) {
-    const auto turn = top ? read(*top) : std::nullopt;
-    if (!turn) return;
+    const auto table = top ? read(*top) : std::nullopt;
+    if (!table) return;
     const StandinWord word = standinWord(*top, server, robots);
-    const std::string wrong = disagreement(*turn, word);
+    const std::string wrong = disagreement(*table, word);
     if (wrong.empty()) return;
     ADD_FAILURE() << wrong
                   << (programHeardExactly(word.sent) ? "; the program had handled all the stand-in had sent"
